The scene load tests leave much of a load in steps unchecked. In the prepared-scene table every row expects zero files read, so nothing shows that a load without preparation would have read any by then. The frames before the swap go unexamined too: the current scene, the progress, how reading is spread over frames, and what happens when a load is asked for during a frame. Cover these, along with persistent objects kept through a load in steps and a prepared scene being used only once. Existing checks must stay at least as strict.

The weakest spot is the table of prepared-scene cases. Its last column, `read`, says how many files the load has read before it swaps, and it is 0 in all three rows. The check compares it with `CacheSize()` after one frame. A load that reads nothing in its first frame for some unrelated reason would pass just as well, so the zeros do not prove that preparation saves the reading.

What is missing is a control row. The scene "game" lists one file, "Stage/P1.csv", so a load of it that nobody prepared should have one file in the cache after the first frame. I add a `prepared` field and a "not prepared" row with `builds` 1 and `read` 1. For that row `builds` is 0 before the load and `HasPreparedScene("game")` is false; for the other rows the values there remain 1 and true. With the row in place, the 0 in the "taken" row has something to be compared with at the same moment.

The held-load test has a similar gap. Its loop steps until `IsDone()` and looks at nothing in between, and afterwards it compares the frame count with the expected one to within 1. With a hold of 0.5 and frames of 1/60 second, that is about 30 frames during which the current scene could change early and `IsDone()` could merely report it late. The test's own comment promises that the swap comes at the hold, so each of those frames deserves a check.

I put that into one helper, `StepUntilSwapped`. Before each step it expects the old scene's name to be current, the progress to be below 1, and the progress not to have fallen since the previous look. Once the load is done it expects the progress to be exactly 1. `SceneLoad` documents this: progress climbs to 0.9 while resources load and is 1 once the scene has replaced the old one. I only require it to stay below 1 before the swap, because the precise fraction per file is not something these tests need to fix.

The helper takes a frame limit and returns the number of frames it ran, so the held test still computes its expected count from that number. Its limit of 1000 remains, and so does the limit of 10 in the prepared-scene test. A load that never finishes still ends the loop, and the `ASSERT_TRUE(load->IsDone())` after it reports the failure. I considered having the helper assert completion itself, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the callers already assert it.

Spreading the reading over frames needs its own test. The engine documents that a load reads files in a frame until `kBytesPerFrame` or more have been read, and that constant is `1u << 20`. Nothing in the load tests here exercises that limit, since the one listed file holds five characters.

I use three files of equal size in two cases. With 16 bytes each, all three fit in one frame's share, so the cache holds 3 after the first frame. With exactly `kBytesPerFrame` bytes each, one file fills the share, so the cache holds 1, then 2, then 3. Equal sizes matter: with one large file and two small ones the expected counts would depend on the order in which the engine takes its list, which the interface does not promise. The exact size also pins down the "or more" at the boundary.

The same test has to show that the files come before the build. Checking the builder's counter after each frame would work, but it would also forbid the engine to build early while a finished load is still being held, and that is a separate question. Recording `CacheSize()` inside the builder says exactly what matters: when "game" is built, all three files are in. The load is held for six frames so that the swap comes after the frames I count.

Asking for a load during a frame follows two different rules. A plain `LoadScene` happens at the end of that frame, whereas the first step of `LoadSceneAsync` comes at the end of the next one. I test both from a `Spy`'s `onUpdate` action. For the plain load, the scene name must still be "splash" right after the call, and the log must read `Logo.OnUpdate`, `Logo.OnLateUpdate`, `Board.OnCreate`: the old scene finishes its frame, then the new one is created. `Board.OnStart` follows in the next frame.

For the load in steps, the cache is empty after the frame that asked for it and holds one file after the next. The action runs again in that second frame because the splash is still live, so it only starts a load when it has none yet. The test keeps the result in a `std::shared_ptr`, and for that I include `<memory>` directly instead of relying on an engine header to bring it in.

Persistence needs the same attention. The persistence test ends by showing that a kept component gets its update in one further frame. I extend it with a load in steps to a small scene, "credits", held for three frames. The kept component's counter must rise by exactly the number of frames the load took, the log must hold only `G.OnHide` and `G.OnDestroy`, and the roots must be the kept object followed by the new one. Three objects remain in all: "Music", its child "Track" and "Names".

The row that loads another scene checks that the prepared one is dropped, but not that a later load of "game" is free of it. After the existing checks I load "game" and expect one more build and a single `Board.OnCreate`. That makes the old comment on `builds` inaccurate, since "in all" would now include this extra load, so the comment says that the count runs up to the end of the load in the row.

Use by a plain load gets a separate short test, because the table's flow is built around a held load in steps. After `PrepareScene("game")`, a plain `LoadScene("game")` leaves the counter at 1 and the prepared scene gone, and a second load brings the counter to 2. The log grows from one `Board.OnCreate` to two, which shows that the hooks waited for the first load and ran again for the second.

I keep the loops over cases instead of turning them into parameterised suites. That would re-indent whole test bodies and rename tests without checking anything more, and `SCOPED_TRACE` already names the failing row. Every expectation here follows from the engine's documented behaviour, so the tests should pass without a change to the engine; I have not run them.

@@ -1,11 +1,13 @@
 // Templates and their copies, objects kept across scene loads, finding
-// objects, and placement through parents.
+// objects, placement through parents, and scene loads: at once, in steps and
+// of scenes prepared ahead.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Runs frames until the load has swapped the scene, `limit` at most, and
+// returns how many. Until the swap the scene `before` stays the current one
+// and the progress neither falls nor reads as complete.
+int StepUntilSwapped(engine::Engine& eng, const engine::SceneLoad& load, const std::string& before, int limit) {
+    float progress = load.Progress();
+    int frames = 0;
+    while (!load.IsDone() && frames < limit) {
+        EXPECT_EQ(eng.CurrentSceneName(), before) << "after " << frames << " frames";
+        EXPECT_LT(load.Progress(), 1.0f) << "after " << frames << " frames";
+        EXPECT_GE(load.Progress(), progress) << "after " << frames << " frames";
+        progress = load.Progress();
+        eng.Step(kFrame);
+        ++frames;
+    }
+    if (load.IsDone()) {
+        EXPECT_EQ(load.Progress(), 1.0f);
+    }
+    return frames;
 }
 
 class EngineTemplates : public ::testing::Test {
@@ -195,6 +217,7 @@
     eng.RegisterScene("game", [&](engine::Scene& s) {
         s.CreateObject("Board")->AddComponent<Spy>("G", &log, hooks::kLifecycle);
     });
+    eng.RegisterScene("credits", [](engine::Scene& s) { s.CreateObject("Names"); });
     eng.LoadScene("menu");
     EXPECT_EQ(log, (HookLog{"K.OnCreate", "K.OnShow", "KC.OnCreate", "KC.OnShow", "P.OnCreate", "P.OnShow",
                             "M.OnCreate", "M.OnShow"}));
@@ -218,6 +241,16 @@
     const int before = k->updates;
     eng.Step(kFrame);
     EXPECT_EQ(k->updates, before + 1);
+
+    // A load in steps keeps and clears the same, and they miss no frame of it.
+    log.clear();
+    const auto load = eng.LoadSceneAsync("credits", eng.GetTime().Now() + 3 * kFrame);
+    const int frames = StepUntilSwapped(eng, *load, "game", 10);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(k->updates, before + 1 + frames);
+    EXPECT_EQ(log, (HookLog{"G.OnHide", "G.OnDestroy"}));
+    EXPECT_EQ(eng.GetScene().Roots(), (std::vector<SceneObject*>{kept, eng.GetScene().FindByName("Names")}));
+    EXPECT_EQ(eng.GetScene().ObjectCount(), 3u);
 }
 
 TEST(EngineSceneText, DescribeListsTheLiveTreeAndFoldsRunsOfIdenticalSiblings) {
@@ -365,11 +398,7 @@
         eng.RegisterScene("game", [](engine::Scene& s) { s.CreateObject("Board"); });
         eng.LoadScene("splash");
         const auto load = eng.LoadSceneAsync("game", hold);
-        int frames = 0;
-        while (!load->IsDone() && frames < 1000) {
-            eng.Step(kFrame);
-            ++frames;
-        }
+        const int frames = StepUntilSwapped(eng, *load, "splash", 1000);
         ASSERT_TRUE(load->IsDone());
         EXPECT_EQ(eng.CurrentSceneName(), "game");
         // Nothing to read: unheld, the first frame swaps; held, the frame
@@ -377,26 +406,121 @@
         const int expected = hold > 0.0 ? static_cast<int>(std::ceil(hold / kFrame - 1e-4)) : 1;
         EXPECT_NEAR(frames, expected, 1) << "swapped after " << frames << " frames";
         EXPECT_GE(eng.GetTime().Now() + 1e-4, static_cast<float>(hold));
-    }
+        EXPECT_NE(eng.GetScene().FindByName("Board"), nullptr);
+        EXPECT_EQ(eng.GetScene().FindByName("Logo"), nullptr);
+    }
+}
+
+// The files a scene lists are in before it is built. A frame reads one after
+// another until it has read its share; the rest wait for the frames after.
+TEST(EngineSceneLoad, ALoadInStepsReadsAShareOfTheFilesEachFrameAndThenBuilds) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;                // in each of the three files
+        std::vector<std::size_t> cached;  // files read after each frame
+    };
+    const Case cases[] = {
+        {"small files in one frame", 16, {3}},
+        {"a whole share in each file", engine::SceneLoad::kBytesPerFrame, {1, 2, 3}},
+    };
+    const std::vector<std::string> files = {"Stage/A.csv", "Stage/B.csv", "Stage/C.csv"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enginefakes::TempFolder tmp;
+        ASSERT_TRUE(tmp.Valid());
+        std::filesystem::create_directories(tmp / "Stage");
+        for (const std::string& file : files) std::ofstream(tmp / file) << std::string(c.bytes, '1');
+        engine::Engine eng;
+        eng.GetResources().AddRoot(tmp.Path());
+        std::size_t readWhenBuilt = 0;
+        eng.RegisterScene("splash", [](engine::Scene& s) { s.CreateObject("Logo"); });
+        eng.RegisterScene(
+            "game", [&](engine::Scene&) { readWhenBuilt = eng.GetResources().CacheSize(); }, files);
+        eng.LoadScene("splash");
+        // Held until after the reading, so that every frame of it is seen.
+        const auto load = eng.LoadSceneAsync("game", eng.GetTime().Now() + 6 * kFrame);
+        EXPECT_EQ(eng.GetResources().CacheSize(), 0u);
+        for (const std::size_t cached : c.cached) {
+            eng.Step(kFrame);
+            EXPECT_EQ(eng.GetResources().CacheSize(), cached);
+            EXPECT_FALSE(load->IsDone());
+        }
+        StepUntilSwapped(eng, *load, "splash", 20);
+        ASSERT_TRUE(load->IsDone());
+        EXPECT_EQ(readWhenBuilt, files.size());
+    }
+}
+
+// Asked for in a frame, a load at once lets the old scene finish that frame.
+TEST(EngineSceneLoad, ALoadAtOnceAskedForInAFrameSwapsAtItsEnd) {
+    HookLog log;  // before the engine: its teardown still logs
+    engine::Engine eng;
+    eng.RegisterScene("splash", [&](engine::Scene& s) {
+        s.CreateObject("Logo")->AddComponent<Spy>("Logo", &log, hooks::kUpdate | hooks::kLateUpdate);
+    });
+    eng.RegisterScene("game", [&](engine::Scene& s) {
+        s.CreateObject("Board")->AddComponent<Spy>("Board", &log, hooks::kCreate | hooks::kStart);
+    });
+    eng.LoadScene("splash");
+    eng.GetScene().FindByName("Logo")->GetComponent<Spy>()->onUpdate = [&](Spy&) {
+        eng.LoadScene("game");
+        EXPECT_EQ(eng.CurrentSceneName(), "splash");
+    };
+    eng.Step(kFrame);
+    EXPECT_EQ(eng.CurrentSceneName(), "game");
+    EXPECT_EQ(log, (HookLog{"Logo.OnUpdate", "Logo.OnLateUpdate", "Board.OnCreate"}));
+    log.clear();
+    eng.Step(kFrame);
+    EXPECT_EQ(log, (HookLog{"Board.OnStart"}));
+}
+
+// A load in steps leaves the frame that asks for it alone.
+TEST(EngineSceneLoad, ALoadInStepsAskedForInAFrameReadsFromTheNext) {
+    enginefakes::TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    std::filesystem::create_directories(tmp / "Stage");
+    std::ofstream(tmp / "Stage/P1.csv") << "1,2,3";
+    HookLog log;  // before the engine: its teardown still logs
+    std::shared_ptr<const engine::SceneLoad> load;
+    engine::Engine eng;
+    eng.GetResources().AddRoot(tmp.Path());
+    eng.RegisterScene("splash", [&](engine::Scene& s) { s.CreateObject("Logo")->AddComponent<Spy>("Logo", &log); });
+    eng.RegisterScene("game", [](engine::Scene& s) { s.CreateObject("Board"); }, {"Stage/P1.csv"});
+    eng.LoadScene("splash");
+    eng.GetScene().FindByName("Logo")->GetComponent<Spy>()->onUpdate = [&](Spy&) {
+        if (!load) load = eng.LoadSceneAsync("game");
+    };
+    eng.Step(kFrame);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(eng.GetResources().CacheSize(), 0u);
+    eng.Step(kFrame);
+    EXPECT_EQ(eng.GetResources().CacheSize(), 1u);
+    StepUntilSwapped(eng, *load, "splash", 10);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(eng.CurrentSceneName(), "game");
 }
 
 // A scene prepared ahead (built while the window opens) is the scene the
 // load of its name takes: its hooks wait until the load, the splash runs
-// meanwhile, and the load reads none of the files the scene lists. Another
-// scene's load drops it; a splash keeping an object across the load has the
-// scene built anew, as a load without one would.
+// meanwhile, and the load reads none of the files the scene lists, where the
+// load of a scene not prepared has read them by then. Another scene's load
+// drops it; a splash keeping an object across the load has the scene built
+// anew, as a load without one would.
 TEST(EngineSceneLoad, APreparedSceneIsTakenByItsLoadWithItsHooksWaitingUntilThen) {
     struct Case {
         const char* name;
+        bool prepared;       // the game is prepared while the splash is up
         bool keepAcross;     // the splash keeps an object across loads
-        const char* loaded;  // the scene loaded after the preparation
-        int builds;          // the game's builder runs in all
+        const char* loaded;  // the scene loaded after that
+        int builds;          // the game's builder runs up to the end of that load
         std::size_t read;    // files read by the load before it swaps
     };
     const Case cases[] = {
-        {"taken", false, "game", 1, 0},
-        {"kept object", true, "game", 2, 0},
-        {"other scene", false, "other", 1, 0},
+        {"not prepared", false, false, "game", 1, 1},
+        {"taken", true, false, "game", 1, 0},
+        {"kept object", true, true, "game", 2, 0},
+        {"other scene", true, false, "other", 1, 0},
     };
     enginefakes::TempFolder tmp;
     ASSERT_TRUE(tmp.Valid());
@@ -418,9 +542,9 @@
             {"Stage/P1.csv"});
         eng.RegisterScene("other", [](engine::Scene& s) { s.CreateObject("Other"); });
         eng.LoadScene("splash");
-        eng.PrepareScene("game");
-        EXPECT_EQ(builds, 1);
-        EXPECT_TRUE(eng.HasPreparedScene("game"));
+        if (c.prepared) eng.PrepareScene("game");
+        EXPECT_EQ(builds, c.prepared ? 1 : 0);
+        EXPECT_EQ(eng.HasPreparedScene("game"), c.prepared);
         eng.Step(kFrame);
         EXPECT_TRUE(log.empty()) << "hooks of a prepared scene ran before its load";
         EXPECT_NE(eng.GetScene().FindByName("Logo"), nullptr);
@@ -430,6 +554,10 @@
             EXPECT_FALSE(eng.HasPreparedScene("game"));
             EXPECT_NE(eng.GetScene().FindByName("Other"), nullptr);
             EXPECT_EQ(builds, c.builds);
+            // The dropped one does not come back: the next load builds.
+            eng.LoadScene("game");
+            EXPECT_EQ(builds, c.builds + 1);
+            EXPECT_EQ(log, (HookLog{"Board.OnCreate"}));
             continue;
         }
         // Held for a few frames, as a splash is: what the load read shows meanwhile.
@@ -437,7 +565,7 @@
         eng.Step(kFrame);
         EXPECT_FALSE(load->IsDone());
         EXPECT_EQ(eng.GetResources().CacheSize(), c.read);
-        for (int frames = 0; !load->IsDone() && frames < 10; ++frames) eng.Step(kFrame);
+        StepUntilSwapped(eng, *load, "splash", 10);
         ASSERT_TRUE(load->IsDone());
         EXPECT_EQ(builds, c.builds);
         EXPECT_NE(eng.GetScene().FindByName("Board"), nullptr);
@@ -448,3 +576,29 @@
         EXPECT_FALSE(eng.HasPreparedScene("game"));
     }
 }
+
+// A load at once takes the prepared scene as well, and takes it once: the
+// next load of the name builds again.
+TEST(EngineSceneLoad, APreparedSceneIsTakenOnceByALoadAtOnce) {
+    HookLog log;  // before the engine: its teardown still logs
+    engine::Engine eng;
+    int builds = 0;
+    eng.RegisterScene("splash", [](engine::Scene& s) { s.CreateObject("Logo"); });
+    eng.RegisterScene("game", [&](engine::Scene& s) {
+        ++builds;
+        s.CreateObject("Board")->AddComponent<Spy>("Board", &log, hooks::kCreate);
+    });
+    eng.LoadScene("splash");
+    eng.PrepareScene("game");
+    EXPECT_TRUE(log.empty());
+
+    eng.LoadScene("game");
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(eng.HasPreparedScene("game"));
+    EXPECT_EQ(eng.CurrentSceneName(), "game");
+    EXPECT_EQ(log, (HookLog{"Board.OnCreate"}));
+
+    eng.LoadScene("game");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(log, (HookLog{"Board.OnCreate", "Board.OnCreate"}));
+}
